The print module changes the shared printer for the length of a print, and each place that does so puts the player's value back with a separate later statement. The copy count and the output file name both depend on that pairing, and leaving the code early would skip it. The two print dialogs also repeat the same preparation. Make the restoring of these two settings automatic, make the drawing code simpler to follow, and prepare both dialogs in one place. What the player sees, and what each function returns, should stay as it is.

There is one QPrinter, and it outlives any single print, so whatever a print changes on it is still there when the next dialog opens. Two settings are borrowed in this way. PrintPages sets the copy count to 1, because every copy is drawn as a page of its own, and TolvanePrintPuzzle points the output file name at a scratch file. In both cases the player's value comes back through a second call further down, after the work is done.

That works today because neither stretch of code has an early exit between the two calls. It also explains the shape of PrintPages. When painter.begin() fails, the function cannot simply return, since that would leave the count at 1. It carries a printed flag through an if block, reassigns it twice, restores the count and only then returns. An exception out of DrawPuzzleCopies would skip the restore altogether. The correctness rests on everyone who touches these functions remembering the last statement.

I want the change and its reversal to be one statement, so I add a small class template, ScopedPrinterSetting. Its constructor calls a QPrinter setter with the temporary value, and its destructor calls the same setter with the player's own value. Both setters take one argument, int for setCopyCount and QString for setOutputFileName, so one template covers both, and the template arguments are deduced at the point of use. The headers of the program already use inline constexpr variables, which are C++17, so class template argument deduction is available.

A simpler-looking choice would be one object that saves and restores both settings on every print. I decide against it, because setOutputFileName is not a neutral call: QPrinter also picks its output format from the name, and the existing comment about the missing ".pdf" in the scratch name warns of exactly that. Restoring an empty name after a print to a real printer would be a call that PrintPages does not make now. Each setting is therefore guarded only where it is changed.

The order of destruction matters. QPrinter refuses a new copy count or file name while it is active, so the restore must come after the painter has ended. I move the painting into its own function, DrawDocument, which owns the QPainter. It returns false at once if begin() fails, and otherwise draws the copies and returns painter.end() && drawn. Since end() stands on the left, it runs even when drawing failed, as it does now. If drawing throws, the QPainter destructor ends the painting before the guard in PrintPages is destroyed.

Take a player who asks for 3 copies. At present copies is 3, the count becomes 1, DrawPuzzleCopies is asked for 3 copies, and setCopyCount(3) follows. With the guard the sequence of values is the same: 1 during the print and 3 after it. If begin() fails for the same job, the present code skips the block, sets 3 again and returns false. The new code returns false from DrawDocument, and the guard sets 3 on the way out. One detail does move: printerState() is now read just before the count is restored instead of just after. Setting a copy count should not change the printer's state, so the result is the same.

For the scratch file I add PrintPagesTo, which guards the output file name and calls PrintPages. A separate function keeps the borrowed name confined to the print itself. If the guard lived in TolvanePrintPuzzle, the printer would still point at the scratch file while MoveIntoPlace runs. Suppose the player chose puzzle.pdf. Today the name switches to the scratch file, the pages are printed, the name goes back to puzzle.pdf, and then MoveIntoPlace runs if the print succeeded. The new return expression keeps that order, because PrintPagesTo has finished, and its guard is gone, before the right-hand side of && is evaluated. When the print fails, MoveIntoPlace is not called, as now.

The dialogs repeat a smaller pattern. TolvanePrinterSetup and TolvanePrintDialog both construct a QPrintDialog on Printer() and then must call OfferPrinterChoices. A dialog made without that second call would quietly offer different options. A function that returns a prepared dialog by value is awkward, because a QDialog cannot be copied or moved. A small subclass, PrinterDialog, sets the options in its constructor instead. It adds no signals or slots, so it needs no Q_OBJECT. Setup still sets its own title and its own button text, and the print dialog still compares exec() with QDialog::Accepted.

Nothing changes for callers. The exported functions keep their names and signatures, which matters because they are looked up by symbol name when the module is loaded. The guard cannot be copied, since a copy would restore the setting twice, and it is declared const where it is used.

A test can reach the printer through TolvaneThePrinter without a dialog. It should set a copy count of 3 and an output file, print, and check that the function returns true and that both copyCount() and outputFileName() read as they did before. A second case should pin down the failure path with a target that cannot be created, probably a file in a folder that does not exist: the print must return false, and both settings must still be the player's.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTemporaryFile>
 #include <algorithm>
+#include <utility>
 
 #include "base/replace_file.h"
 #include "platform/plugin_modules.h"
@@ -20,17 +21,40 @@
   return printer;
 }
 
-void OfferPrinterChoices(QPrintDialog& dialog) {
-  dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
-}
+// The print dialog on the one printer, with the choices the game offers.
+class PrinterDialog : public QPrintDialog {
+ public:
+  explicit PrinterDialog(QWidget* owner) : QPrintDialog(&Printer(), owner) {
+    setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
+  }
+};
+
+// Gives one setting of the printer a temporary value, and puts the player's own back at
+// the end of the scope. A printer takes neither while it is printing, so the painter must
+// have ended by then.
+template <typename Setter, typename Value>
+class ScopedPrinterSetting {
+ public:
+  ScopedPrinterSetting(QPrinter& printer, Setter set, const Value& temporary, Value own)
+      : printer_(printer), set_(set), own_(std::move(own)) {
+    (printer_.*set_)(temporary);
+  }
+  ~ScopedPrinterSetting() { (printer_.*set_)(own_); }
+
+ private:
+  Q_DISABLE_COPY(ScopedPrinterSetting)
+
+  QPrinter& printer_;
+  Setter set_;
+  Value own_;
+};
 
 }  // namespace
 
 // Setup is the print dialog that prints nothing: the player picks the printer, its
 // paper and orientation, and the next print starts from them.
 extern "C" Q_DECL_EXPORT void TolvanePrinterSetup(QWidget* owner) {
-  QPrintDialog dialog(&Printer(), owner);
-  OfferPrinterChoices(dialog);
+  PrinterDialog dialog(owner);
   dialog.setWindowTitle("Printer Setup");
   if (auto* buttons = dialog.findChild<QDialogButtonBox*>())
     if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok)) ok->setText("OK");
@@ -38,9 +62,7 @@
 }
 
 extern "C" Q_DECL_EXPORT bool TolvanePrintDialog(QWidget* owner) {
-  QPrintDialog dialog(&Printer(), owner);
-  OfferPrinterChoices(dialog);
-  return dialog.exec() == QDialog::Accepted;
+  return PrinterDialog(owner).exec() == QDialog::Accepted;
 }
 
 extern "C" Q_DECL_EXPORT bool TolvanePrintInProgress() {
@@ -49,21 +71,30 @@
 
 namespace {
 
+// The whole document, from the painter's begin to its end.
+bool DrawDocument(QPrinter& printer, const PuzzlePrint& job, int copies) {
+  QPainter painter;
+  if (!painter.begin(&printer)) return false;
+  const QSize page(printer.width(), printer.height());
+  const bool drawn =
+      DrawPuzzleCopies(painter, page, job, copies, [&] { return printer.newPage(); });
+  return painter.end() && drawn;
+}
+
 bool PrintPages(QPrinter& printer, const PuzzlePrint& job) {
   // Every copy is drawn as a page of its own, so the print system must not multiply
   // the document as well; the player's count is put back for the next print dialog.
   const int copies = std::max(1, printer.copyCount());
-  printer.setCopyCount(1);
+  const ScopedPrinterSetting oneCopy(printer, &QPrinter::setCopyCount, 1, copies);
   printer.setDocName("Tolvane");
-  QPainter painter;
-  bool printed = painter.begin(&printer);
-  if (printed) {
-    const QSize page(printer.width(), printer.height());
-    printed = DrawPuzzleCopies(painter, page, job, copies, [&] { return printer.newPage(); });
-    printed = painter.end() && printed;
-  }
-  printer.setCopyCount(copies);
-  return printed && printer.printerState() != QPrinter::Error;
+  return DrawDocument(printer, job, copies) && printer.printerState() != QPrinter::Error;
+}
+
+// Prints to `file` instead of the file the player chose.
+bool PrintPagesTo(QPrinter& printer, const PuzzlePrint& job, const QString& file) {
+  const ScopedPrinterSetting toFile(printer, &QPrinter::setOutputFileName, file,
+                                    printer.outputFileName());
+  return PrintPages(printer, job);
 }
 
 // The document in `scratch` becomes the file `target` only when it is whole: it ends with
@@ -88,10 +119,8 @@
   // checked first. (No ".pdf" in the scratch name: that would change the printer's format.)
   QTemporaryFile scratch(QDir::tempPath() + "/tolvane-print-XXXXXX");
   if (!scratch.open()) return false;
-  printer.setOutputFileName(scratch.fileName());
-  const bool printed = PrintPages(printer, job);
-  printer.setOutputFileName(target);
-  return printed && MoveIntoPlace(scratch.fileName(), target);
+  return PrintPagesTo(printer, job, scratch.fileName()) &&
+         MoveIntoPlace(scratch.fileName(), target);
 }
 
 extern "C" Q_DECL_EXPORT QPrinter* TolvaneThePrinter() { return &Printer(); }
